The two tests that lower the session memory limit put it back only if the test body runs to its last statement. If an exception leaves the body first, the lowered limit stays in force for the tests that run later in the same process, which can then fail for an unrelated reason. The earlier limit should come back however these tests end, and a test should confirm that it is restored.

Both FlippedBytesNeverCrash and PlansBeyondTheMemoryLimitFail read session_memory_limit() into saved, set the limit to 64 MiB, and call set_session_memory_limit(saved) as their last statement. The comment in the first test says this line is always reached because no ASSERT comes before it. That covers only one way of leaving early. The body also copies vectors and calls load_and_run on damaged files, and an exception from any of that skips the restoring call. GoogleTest by default catches such an exception, marks the test as failed and carries on with the next one in the same process.

The limit is a setting of the runtime, not of one session, and it applies to every session planned afterwards. Suppose it is 4 GiB, which is 4,294,967,296 bytes and the default, and an exception leaves the loop in FlippedBytesNeverCrash. With the present lines the limit stays at 67,108,864 bytes. If PlansBeyondTheMemoryLimitFail runs next, it saves 67,108,864 as the old value and faithfully restores that, so the mistake persists. A later test that needs larger buffers would then probably fail far from the real cause. With a destructor doing the restoring, the same exception unwinds the scope and the limit is 4,294,967,296 again before the next test starts.

I put the save and the restore into a small class, ScopedMemoryLimit, whose constructor records the current limit and sets the new one, and whose destructor sets the recorded value. Wrapping each body in try and catch would repeat the restoring call and still miss a return from an ASSERT that someone adds later. A fixture with SetUp and TearDown would also work, but it would move these two tests out of the HostileModel suite and change their full names, which I prefer to keep. Copying is deleted, because a copy would restore the limit a second time, possibly after another scope has changed it.

The tests keep what they check today. Both still run under int64_t{64} << 20, the flipped files may still end in any outcome but a crash, and the oversized plan must still give Outcome::run_failed. The guard is a named local variable in each test, so it lives until the end of the body; an unnamed temporary would restore the limit at once and leave the test running without it. The two comments that explain why the manual restore is reached no longer have anything to describe, so they go with it.

The new test should pin down the guard itself. It nests a 32 MiB scope inside a 64 MiB one, and expects 64 MiB again after the inner scope and the starting value after the outer one. This shows that each guard restores the value it found rather than a fixed default. I do not throw in the test, since the language already guarantees that the destructor of a local object runs when a caught exception unwinds its scope.

@@ -85,12 +85,38 @@
     }
 }
 
+// Sets the session memory limit for one scope. The limit outlives a test, so the destructor puts
+// the earlier value back however the scope is left: at its end, by a return or by an exception.
+class ScopedMemoryLimit {
+public:
+    explicit ScopedMemoryLimit(int64_t bytes) : saved_(session_memory_limit()) { set_session_memory_limit(bytes); }
+    ~ScopedMemoryLimit() { set_session_memory_limit(saved_); }
+
+    ScopedMemoryLimit(const ScopedMemoryLimit&) = delete;
+    ScopedMemoryLimit& operator=(const ScopedMemoryLimit&) = delete;
+
+private:
+    int64_t saved_;
+};
+
+TEST(HostileModel, ScopedMemoryLimitRestoresTheEarlierLimit) {
+    const int64_t before = session_memory_limit();
+    {
+        const ScopedMemoryLimit outer(int64_t{64} << 20);
+        {
+            const ScopedMemoryLimit inner(int64_t{32} << 20);
+            EXPECT_EQ(session_memory_limit(), int64_t{32} << 20);
+        }
+        EXPECT_EQ(session_memory_limit(), int64_t{64} << 20);
+    }
+    EXPECT_EQ(session_memory_limit(), before);
+}
+
 TEST(HostileModel, FlippedBytesNeverCrash) {
     // A flipped extent can ask for gigabytes within the count limits; the memory limit
     // refuses it (kept small here so that refusals are quick).
-    const int64_t saved = session_memory_limit();
     // 64 << 20 is 67,108,864 bytes (64 MiB).
-    set_session_memory_limit(int64_t{64} << 20);
+    const ScopedMemoryLimit limit(int64_t{64} << 20);
     const std::vector<uint8_t> file = small_model();
     for (size_t i = 0; i < file.size(); ++i) {
         std::vector<uint8_t> bad = file;
@@ -99,9 +125,6 @@
         bad[i] ^= i % 3 == 0 ? 0x01 : i % 3 == 1 ? 0x80 : 0xff;
         load_and_run(bad);  // any outcome but a crash or a sanitizer report
     }
-    // Restores the limit in force before the test. No ASSERT comes before this line, so it is
-    // always reached.
-    set_session_memory_limit(saved);
 }
 
 // name becomes the test-name suffix, make builds the file when its test runs, and expected is the
@@ -402,10 +425,9 @@
 
 // Extents that pass every count check but would need more memory than the session may take.
 TEST(HostileModel, PlansBeyondTheMemoryLimitFail) {
-    const int64_t saved = session_memory_limit();
     // Scales of 2048 on the last two axes grow a 4x4 plane to 8192x8192, which is 2^26 elements or
     // 256 MiB of floats per channel. That is well beyond the 64 MiB limit.
-    set_session_memory_limit(int64_t{64} << 20);
+    const ScopedMemoryLimit limit(int64_t{64} << 20);
     const std::vector<uint8_t> file = with_op([](ModelBuilder& b) {
         b.constant("scales", {4}, {1, 1, 2048, 2048});
         b.convert("x4", "x", kNchw, kNc4hw4);
@@ -413,8 +435,6 @@
         b.convert("y", "y4", kNc4hw4, kNchw);
     });
     EXPECT_EQ(load_and_run(file), Outcome::run_failed);
-    // Restored after the EXPECT, which does not abort the test.
-    set_session_memory_limit(saved);
 }
 
 // An input resized to extents whose element count overflows is refused when planning.
